The controller slot tests ask for due states with the default gaps only, so an implementation that ignored the repeat gap and keep-alive handed to it would still pass. The case of a last send in the future has a similar hole: it would also pass if the elapsed time simply went negative, although it is meant to count as zero. Please cover gaps other than the defaults, gaps that differ from one call to the next, and a future send that really counts as now. The existing expectations must stay as strict as they are.

The gaps between sends are an argument of due_states, a ControllerTimes with a repeat_gap of 15 ms and a keep_alive of 100 ms by default. The tests here always pass {} for it, so they only ever see those defaults. If ControllerSlots used 15 and 100 as fixed numbers and never read the argument, the 5 ms loop would still produce 20, 35, 50, 150 and so on up to 950, and the test would still pass. The option exists, but nothing in these tests would notice if it stopped working.

The second weakness is in ALastSendInTheFutureCountsAsNow. The state is stored at 500 ms and asked for at 100 ms, and the only expectation is an empty answer. If the elapsed time is clamped to 0, neither 15 ms nor 100 ms is reached, so the answer is empty. If the elapsed time is a plain subtraction, it is -400 ms, and the answer is empty again. The check therefore cannot tell the promised behaviour from the one it is meant to rule out.

For the first weakness I want a set of times that differs from the defaults in both members. I choose 40 ms for the repeat gap and 250 ms for the keep-alive, as kSlowTimes. Both are multiples of 5, so the same 5 ms steps land exactly on the due times. Both are also longer than the defaults, so an implementation that fell back to a default would send too early and put extra entries in the list.

The loop that gathers send times is needed twice now, once with {} and once with kSlowTimes. I could copy it into a second test, but then the range, the step and the two expectations on slot and state would have to be kept equal by hand. A small function, collect_sends, takes the slots, the times and the list to append to. It keeps EXPECT_EQ for the slot number and for kPressed, so the existing test loses no check. Appending to the caller's list also lets each test keep its own first entry of 20 ms for the store, and the expected list of the default case stays as it is.

With the slow times, a store at 20 ms is the first send. The two quick repeats follow at 60 and 100 ms, and after them the keep-alive gives 350, 600 and 850 ms. The next send would fall at 1100 ms, after the last look at 1000 ms. The expected list is therefore 20, 60, 100, 350, 600, 850. With the defaults, the same store gives twelve entries from 20 to 950 ms, so the two lists already part at the second entry.

One fixed set of times per test does not show that the argument is read afresh on each call. A class that remembered the first times it was given would pass both list tests. I therefore want one test that alternates between the two sets on a single slot. After a store at 0 ms, a look at 20 ms with the slow times must be empty, and a look at the same 20 ms with {} must give one state, because 20 lies between the gaps of 15 and 40.

The same test can go on to show that the last send is what counts, whichever times led to it. The send at 20 ms came from the default gap, and the slow gap is then measured from it, so 59 ms is empty and 60 ms gives the last repeat. From there only the keep-alive remains. At 160 ms, 100 ms have passed, which is enough for the default keep-alive and not for the slow one. The header's contract says at least for both gaps, so exact equality has to be due.

A slot that was connected but never given a state has no quick repeats, and its keep-alive should follow the argument too. The existing case for two such slots ends with a send at 103 ms, so I can continue from there with kSlowTimes. The next send is due at 353 ms, and a look at 352 ms must give nothing. With the default keep-alive the slots would have been due from 203 ms, so the look at 352 ms catches a fallback to it.

For the future send, the way to separate zero from a negative number is a gap of zero. With repeat_gap and keep_alive both 0 ms, an elapsed time clamped to 0 reaches them and the state is due, while -400 ms does not. The existing look with {} stays in front of it, because it still rules out treating the send as long past. Making the default gaps shorter but positive would not help, since both 0 and -400 fall short of any positive gap.

That send also has a consequence worth pinning down: it is noted at 100 ms, which replaces the 500 ms that lay in the future. The store allowed two repeats and one is now used, so the other falls due at 115 ms with the default gap. I check that 114 ms is empty and 115 ms gives one state. If the old 500 ms were kept, the look at 115 ms would be empty.

I leave out a keep-alive shorter than the repeat gap, because it is an odd configuration and the cases above already show that both members are read. The comment at the top of the file should say that the gaps are handed in and that {} means the defaults, since readers now meet both forms. The remark about the early looks in the default test has to speak of the last look instead of the loop. Nothing outside the tests needs to change, as ControllerTimes already offers both members.

@@ -2,7 +2,8 @@
  * Feeds ControllerSlots with times made up by the test, so that no clock or sleep takes part. A
  * slot is connected with set_connected and given a report with store_state, and due_states then
  * names the slots to send at the time it is handed. Storing a changed state and being returned by
- * due_states both count as a send, and later due times are measured from the last one.
+ * due_states both count as a send, and later due times are measured from the last one. The gaps
+ * between sends are handed to due_states as well; {} stands for the defaults of ControllerTimes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 const protocol::GamepadReport kPressed{.buttons = 0x1000, .left_trigger = 10, .left_x = -300};
 
+// Both gaps differ from the defaults, so that a default used in their place shows.
+const ControllerTimes kSlowTimes{.repeat_gap = 40ms, .keep_alive = 250ms};
+
+// Asks for the due states every 5 ms from 0 to 1000 ms and appends the time of each send to
+// `sent`. Every state given must be kPressed in slot 1.
+void collect_sends(ControllerSlots& slots, const ControllerTimes& times,
+                   std::vector<std::chrono::milliseconds>& sent) {
+    for (auto now = 0ms; now <= 1000ms; now += 5ms) {
+        for (const auto& [slot, state] : slots.due_states(now, times)) {
+            EXPECT_EQ(slot, 1);
+            EXPECT_EQ(state, kPressed);
+            sent.push_back(now);
+        }
+    }
+}
+
 // When a slot's stored state is due again, looked at every 5 ms for a second: the first send,
 // two repeats 15 ms apart, then one every 100 ms.
 TEST(ControllerSlots, AChangedStateGoesOutThreeTimes15MsApartThenEvery100Ms) {
@@ -25,17 +42,39 @@
     // due_states has been asked.
     ASSERT_TRUE(slots.store_state(1, kPressed, 20ms));
     std::vector<std::chrono::milliseconds> sent{20ms};
-    // Starts before the store's 20 ms, and those early looks must give nothing. After that 20 + 15
-    // = 35, 35 + 15 = 50 and 50 + 100 = 150; the send after 950 would fall at 1050, past the loop.
-    for (auto now = 0ms; now <= 1000ms; now += 5ms) {
-        for (const auto& [slot, state] : slots.due_states(now, {})) {
-            EXPECT_EQ(slot, 1);
-            EXPECT_EQ(state, kPressed);
-            sent.push_back(now);
-        }
-    }
+    // The looks start before the store's 20 ms, and those early ones must give nothing. After that
+    // 20 + 15 = 35, 35 + 15 = 50 and 50 + 100 = 150; the send after 950 would fall at 1050, past
+    // the last look.
+    collect_sends(slots, {}, sent);
     const std::vector<std::chrono::milliseconds> expected{20ms, 35ms, 50ms, 150ms, 250ms, 350ms, 450ms, 550ms, 650ms, 750ms, 850ms, 950ms};
     EXPECT_EQ(sent, expected);
+}
+
+// The same second with slower times: two repeats 40 ms apart, then one every 250 ms.
+TEST(ControllerSlots, TheTimesHandedInReplaceTheDefaults) {
+    ControllerSlots slots;
+    ASSERT_TRUE(slots.set_connected(1, true, "Pad"));
+    ASSERT_TRUE(slots.store_state(1, kPressed, 20ms));
+    std::vector<std::chrono::milliseconds> sent{20ms};
+    // 20 + 40 = 60, 60 + 40 = 100 and 100 + 250 = 350; the send after 850 would fall at 1100.
+    collect_sends(slots, kSlowTimes, sent);
+    const std::vector<std::chrono::milliseconds> expected{20ms, 60ms, 100ms, 350ms, 600ms, 850ms};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(ControllerSlots, TimesCountOnlyForTheCallTheyAreHandedTo) {
+    ControllerSlots slots;
+    ASSERT_TRUE(slots.set_connected(1, true, "Pad"));
+    ASSERT_TRUE(slots.store_state(1, kPressed, 0ms));
+    // 20 ms after the store the default gap of 15 ms is over, the slow one of 40 ms is not.
+    EXPECT_TRUE(slots.due_states(20ms, kSlowTimes).empty());
+    EXPECT_EQ(slots.due_states(20ms, {}).size(), 1u);
+    // The slow gap is measured from that send: 20 + 40 = 60.
+    EXPECT_TRUE(slots.due_states(59ms, kSlowTimes).empty());
+    EXPECT_EQ(slots.due_states(60ms, kSlowTimes).size(), 1u);
+    // Both repeats are used up. 100 ms later only the default keep-alive is over.
+    EXPECT_TRUE(slots.due_states(160ms, kSlowTimes).empty());
+    EXPECT_EQ(slots.due_states(160ms, {}).size(), 1u);
 }
 
 TEST(ControllerSlots, ASlotNotYetSentIsDueAtOnceAndSlotsComeInOrder) {
@@ -51,6 +90,9 @@
     EXPECT_TRUE(slots.due_states(50ms, {}).empty());
     // The answer at 3 ms was the send, so the keep-alive falls due at 3 + 100 = 103.
     EXPECT_EQ(slots.due_states(103ms, {}).size(), 2u);
+    // A longer keep-alive holds the next send back until 103 + 250 = 353.
+    EXPECT_TRUE(slots.due_states(352ms, kSlowTimes).empty());
+    EXPECT_EQ(slots.due_states(353ms, kSlowTimes).size(), 2u);
 }
 
 TEST(ControllerSlots, ALastSendInTheFutureCountsAsNow) {
@@ -60,6 +102,11 @@
     // 15 ms repeat nor the 100 ms keep-alive is due.
     slots.store_state(0, kPressed, 500ms);
     EXPECT_TRUE(slots.due_states(100ms, {}).empty());
+    // Gaps of zero are reached by no time passed, but not by a time of -400 ms.
+    EXPECT_EQ(slots.due_states(100ms, {.repeat_gap = 0ms, .keep_alive = 0ms}).size(), 1u);
+    // That send is noted at 100 ms in place of 500, so the second repeat falls due at 115.
+    EXPECT_TRUE(slots.due_states(114ms, {}).empty());
+    EXPECT_EQ(slots.due_states(115ms, {}).size(), 1u);
 }
 
 TEST(ControllerSlots, ChangesThatChangeNothingGiveNothing) {
